A window that FitToScreen has shrunk to suit a small screen stays shrunk for good. If the program later shows it on a larger screen, or after the available area has grown, it keeps the cramped size and lowered minimum, although the larger area would hold what the window first asked for. When such a window is shown or fitted again, it should get back the size and minimum it asked for, as far as the screen has room. A width or height that the user or the program has changed since must be respected, and results on an unchanged screen must stay the same.

FitNow reads the window's current geometry and its current minimumSize, passes both to FitWindowToArea, and writes the result back with setMinimumSize and setGeometry. It therefore treats whatever the window has at that moment as what the window wants. That holds for the first fit only. After a fit that shrank something, the window's own properties carry the shrunk values, and the original wish is recorded nowhere.

The filter fits the window each time the program shows it, so the next show starts from the reduced values. FitWindowToArea keeps a size that the area holds and shrinks one that it does not hold, but it has no reason to enlarge anything. The shrinking is therefore a one-way ratchet: a small screen can take size away, and no larger screen can return it. This sits badly with the header, which promises to keep the size and minimum a window asks for where the area holds them.

Here is an example with an available area of 1024 by 728 and a frame of 4 pixels at the left, right and bottom and 30 at the top. The room inside the frame is 1016 by 694. A window that asks for 1200 by 900 with a minimum of 1000 by 700 ends up at 1016 by 694 with a minimum of 1000 by 694. If it is then shown on an area of 1920 by 1040 with the same frame, the present lines find 1016 by 694, see that it fits, and leave it there. With the new lines the second show asks for 1200 by 900 and a minimum of 1000 by 700 again, the room of 1912 by 1006 holds both, and the window gets both.

The fix needs a memory per window, holding what was asked for and what the last fit left. I do not want to store only the first size ever seen, because forms are resized after construction, by layouts, by the program and by the user. A fixed original would override those later choices, which is worse than the present fault.

The pair of values settles this. Before each fit I compare the size found on the window with the size the last fit left there. If they are equal, nobody has touched it since, so the earlier wish stands. If they differ, somebody has set it, and the value found becomes the new wish. TAskedSize holds this rule, and the fitter has one instance for the size and one for the minimum.

I make the comparison separately for width and height. Suppose the user narrows the window from the example to 1010 pixels on the small screen and leaves the height at 694. The width of 1010 is then a real choice, while 694 is still only what the fit left. On the larger screen the window becomes 1010 by 900. Comparing whole sizes would discard the asked height because of a change to the width alone.

The first fit needs no special case. A default QSize has -1 for both sides, and a window never has a negative width or height, so both sides differ from the remembered value and are taken as asked for. The first fit of a window thus gives what it gives now.

A returning minimum can exceed a size chosen in the meantime, because the user could make the window smaller while the minimum was lowered. If I computed the position from the smaller size, setMinimumSize would enlarge the window and the position would be computed for the wrong rectangle. The asked size is therefore raised to at least the asked minimum before FitWindowToArea sees it. The present order, minimum first and geometry second, suits growing as well as shrinking, so I keep it.

On an unchanged area and frame the outcome must not move. A side that a fit shrank has exactly the length of the room, and shrinking the original wish to the same room gives that same length. A side that was never shrunk has a remembered wish equal to its current length. So showing a window repeatedly on one screen gives the same geometry as today, and the position is still taken from the window's current top left corner.

The frame deserves a thought, since the comment on the filter says that it is told only after the window shows. In the example, a fit without a frame leaves 1024 by 728, and the refit with the frame recognises that size as its own and shrinks 1200 by 900 to 1016 by 694, as now. If a later frame is smaller than an earlier one, the window can now regain the difference, which follows from the same rule.

The memory has to live as long as the window and be shared by all fits of it. TScreenFitFilter is already a child object of the window and exists once per window, so it is the natural owner. A dynamic property on the widget would also work, but it would spread the bookkeeping over string keys. I turn the free function into a small class, TWindowFitter, which the filter holds, so that the fitting arithmetic stays apart from the decision of when to fit.

FitToScreen then has to change, because it currently fits the window before it looks for the filter. A repeated call must go through the existing filter, or it would shrink the window without the memory knowing and the reduced size would pass for a new wish. The lookup by object name stays, and the object found is cast to the filter type. For a first call, the constructor does the fit before it installs the event filter, which preserves the present sequence.

Two limits remain. If someone deliberately sets a side to exactly the length the last fit left, the code cannot tell this from an untouched side and keeps the earlier wish. A window manager that answers with a slightly different size also makes that size the new wish, which is no worse than today's behaviour. I record the size read back from the window after setGeometry, so that a maximum size applied by Qt does not look like a change by the user. Maximised and full-screen windows still return early, before anything is remembered.

A test should pin down the round trip: shrink on a small screen, show on a larger one, and expect the asked size and minimum back. It should also resize one side in between and check that this side keeps its new length while the other returns. This needs two screens of different areas, which the offscreen platform can probably be configured to provide. On a single screen, a test can still check that hiding, showing and a second FitToScreen call leave the geometry and minimum unchanged.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// A size a window asks for, kept apart from the size a fit gave it on a
+// screen too small for that. A side that still has the length the last fit
+// gave it was not touched since: what it asked for before stands. A side of
+// any other length was set since, by the program or by the user, and asks
+// for that length now.
+class TAskedSize
+{
+public:
+    // Takes in the size found on the window before a fit.
+    void Found(const QSize& Size)
+    {
+        if (Size.width() != FGiven.width())
+            FAsked.setWidth(Size.width());
+        if (Size.height() != FGiven.height())
+            FAsked.setHeight(Size.height());
+    }
+    // Asks for no less than Size on either side.
+    void AtLeast(const QSize& Size) { FAsked = FAsked.expandedTo(Size); }
+    // Notes the size the window has after a fit.
+    void Given(const QSize& Size) { FGiven = Size; }
+
+    const QSize& Asked() const { return FAsked; }
+
+private:
+    QSize FAsked;
+    // Both sides negative before the first fit, as no window's are: the
+    // first size found is the one asked for.
+    QSize FGiven;
+};
+
 // The frame the window system tells around Window: none before a window
 // manager framed it. Asked of the native window, as the widget's copy is
 // brought up to date only when the window moves or resizes. While the frame
@@ -97,23 +127,49 @@
            frame.bottom() >= 0;
 }
 
-void FitNow(QWidget& Window)
-{
-    if (!Window.isWindow() || Window.isMaximized() || Window.isFullScreen())
-        return;
-    const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect geometry = Window.geometry();
-    const TWindowFit fit =
-        FitWindowToArea(geometry, Window.minimumSize(), FrameOf(Window), screen->availableGeometry());
-    if (fit.MinimumSize != Window.minimumSize())
-        Window.setMinimumSize(fit.MinimumSize);
-    if (fit.Geometry != geometry)
-        Window.setGeometry(fit.Geometry);
-}
-
-// Fits its window each time the program shows it, and again to the frame
+// Fits one window to the screen it is on, and remembers between the fits
+// what size and minimum the window asks for: what a small screen took away
+// is given back by the next fit on a screen that has the room.
+class TWindowFitter
+{
+public:
+    explicit TWindowFitter(QWidget& Window) : FWindow(Window) {}
+
+    void Fit()
+    {
+        if (!FWindow.isWindow() || FWindow.isMaximized() || FWindow.isFullScreen())
+            return;
+        const QScreen* screen =
+            FWindow.screen() ? FWindow.screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect geometry = FWindow.geometry();
+        FMinimum.Found(FWindow.minimumSize());
+        FSize.Found(geometry.size());
+        // The user can have made the window smaller than the minimum that
+        // now comes back; it is placed with the size it will really have.
+        FSize.AtLeast(FMinimum.Asked());
+        const TWindowFit fit =
+            FitWindowToArea(QRect(geometry.topLeft(), FSize.Asked()), FMinimum.Asked(),
+                            FrameOf(FWindow), screen->availableGeometry());
+        if (fit.MinimumSize != FWindow.minimumSize())
+            FWindow.setMinimumSize(fit.MinimumSize);
+        if (fit.Geometry != geometry)
+            FWindow.setGeometry(fit.Geometry);
+        // Read back from the window, which can hold the size to its maximum.
+        FMinimum.Given(FWindow.minimumSize());
+        FSize.Given(FWindow.size());
+    }
+
+private:
+    QWidget& FWindow;
+    TAskedSize FMinimum;
+    TAskedSize FSize;
+};
+
+// Fits its window when made and each time the program shows it, always from
+// the size and minimum the window asks for and not from what an earlier fit
+// had to shrink them to, and again to the frame
 // the window manager first gives it after that: the frame is told only after
 // the window shows, and by no event of its own, so the first paint, move,
 // resize or activation that finds another frame than the last fit had fits
@@ -126,9 +182,11 @@
 class TScreenFitFilter : public QObject
 {
 public:
-    explicit TScreenFitFilter(QWidget& Window) : QObject(&Window), FWindow(Window)
+    explicit TScreenFitFilter(QWidget& Window)
+        : QObject(&Window), FWindow(Window), FFitter(Window)
     {
         setObjectName(QStringLiteral("TScreenFitFilter"));
+        FitNow();
         Window.installEventFilter(this);
         // A window already shown was just fitted; its frame may be to come.
         if (Window.isVisible()) {
@@ -136,6 +194,9 @@
             FAwaitingFrame = !FrameGiven(Window);
         }
     }
+
+    // Fits the window at once, whether or not its frame is still to come.
+    void FitNow() { FFitter.Fit(); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -175,10 +236,13 @@
             return;
         FFrame = FrameOf(FWindow);
         FAwaitingFrame = !FrameGiven(FWindow);
-        FitNow(FWindow);
+        FitNow();
     }
 
     QWidget& FWindow;
+    // Lives as long as the window, so every fit knows what was asked for.
+    TWindowFitter FFitter;
+    // The frame the last fit on a show was made with.
     QMargins FFrame;
     // From a show until the window manager gave the frame.
     bool FAwaitingFrame = false;
@@ -189,8 +253,13 @@
 
 void FitToScreen(QWidget& Window)
 {
-    FitNow(Window);
-    if (!Window.findChild<QObject*>(QStringLiteral("TScreenFitFilter"), Qt::FindDirectChildrenOnly))
+    // One filter for each window: a second one would take what the first had
+    // to shrink the window to for what the window asks for.
+    QObject* filter =
+        Window.findChild<QObject*>(QStringLiteral("TScreenFitFilter"), Qt::FindDirectChildrenOnly);
+    if (filter)
+        static_cast<TScreenFitFilter*>(filter)->FitNow();
+    else
         new TScreenFitFilter(Window);
 }
 
